Some Recordset error tests can pass for the wrong reason or stop too early. Reading a known field past the last row is accepted with any Error, so a wrong number goes unnoticed. The empty-recordset test is satisfied if MoveFirst raises the expected number, and then the read is never checked. A bad position that raises nothing ends its test before the next position is tried. The tests should hold the failing read itself to the number for its cause, by name and by position past the end, check that MoveFirst and MoveLast are harmless without rows, and check both bad positions independently. Callers rely on these numbers.

The weakness is in how these tests observe an Error, not in Recordset. The number in the error record tells a caller whether there is no current row or no such field, yet three of the checks do not tie that number firmly to the read that should raise it. Each one can hide a different regression.

The first case is the read past the end. After the two MoveNext calls the test asserts Eof and then uses EXPECT_THROW(rows.Value("FNumber"), Error). That macro looks only at the exception type. If Value reported errnum::kItemNotFound (3265) there instead of errnum::kNoCurrentRecord (3021), the check would still pass, although the name exists and the real cause is the cursor. With the number compared, 3265 against 3021 fails. I add the same check for ValueAt(0), because reading by position promises the same errors and position 0 is valid whenever a row is current.

The second case is the empty recordset. MoveFirst and Value sit in one try block, and the comment openly accepts the error from either. Suppose MoveFirst started to raise 3021: control would jump to the catch, the number would match, and Value("FValue") would never run. The header defines MoveFirst as a plain assignment of 0 to the position, so it has no reason to raise. I therefore state that expectation separately and leave the read alone inside the checked call. The same regression then fails at EXPECT_NO_THROW, and the read is still examined afterwards.

MoveLast on an empty recordset deserves the same treatment, because it leaves a different internal position. It stores the row count minus one, which is -1 with no rows, whereas MoveFirst stores 0. Both Bof and Eof also test for empty rows, so both must be true after either move. A read guarded only against positions at or beyond the row count would handle 0 correctly and miss -1. Checking the ends and the error number after each move covers both starting points.

The third case is the loop over -1 and 2. FAIL() returns from the test function, so if ValueAt(-1) came back without raising, position 2 would never be tried, and neither would the ColumnIndex check that follows. One fault would hide the state of the others. A non-fatal comparison for each position reports -1 and 2 separately, and streaming position into the message keeps it clear which one failed.

All three need the same thing: run one action and obtain the number it raised. I considered keeping separate try blocks and replacing FAIL() with ADD_FAILURE(), but that repeats the catch logic at each read and makes it easy to put a second call inside the block again. A small template, RaisedNumber, takes the action, returns the number from a caught Error, and returns 0 when nothing is raised. Zero equals neither of the two expected numbers, so a missing error fails an ordinary EXPECT_EQ. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure instead of it being taken for the expected error.

I leave EXPECT_THROW(rows.MoveNext(), Error) as it is. The documented contract gives 3021 for reading a field while Bof or Eof is true, and it does not give a number for moving past the end. MoveNext probably uses the same number, but pinning it would assert something the interface does not promise. For the same reason I do not test an unknown name while no row is current, since the contract does not say which of the two causes wins.

The assertions should pass with the program as it stands, since the read errors follow the contract in the header and the end checks follow from its inline definitions. The comment above the empty-recordset test has to change too, because it currently describes the loose acceptance that I am replacing.

@@ -19,6 +19,18 @@
 namespace ovardx {
 namespace {
 
+// The number of the Error that action raises, or 0 when it raises none. Pass the one call under
+// check, so that no other call can supply the number.
+template <typename Action>
+std::int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.record().Number;
+    }
+    return 0;
+}
+
 // A new recordset with rows sits on the first row. Two MoveNext calls from the first of two rows
 // pass the last, so Eof is true and both reading and moving further throw.
 TEST(RecordsetTest, ScrollsAndFindsFieldsByNameOrPosition) {
@@ -33,23 +45,27 @@
     rows.MoveNext();
     rows.MoveNext();
     EXPECT_TRUE(rows.Eof());
-    EXPECT_THROW(rows.Value("FNumber"), Error);
+    // The name and the position both exist, so the missing current row is the cause to report.
+    EXPECT_EQ(RaisedNumber([&] { rows.Value("FNumber"); }), errnum::kNoCurrentRecord);
+    EXPECT_EQ(RaisedNumber([&] { rows.ValueAt(0); }), errnum::kNoCurrentRecord);
     EXPECT_THROW(rows.MoveNext(), Error);
 }
 
-// With no rows both ends hold at once. Either MoveFirst or the read must raise kNoCurrentRecord
-// for the test to pass.
+// With no rows both ends hold at once, and neither MoveFirst nor MoveLast raises or changes that.
+// The read after each move must itself raise kNoCurrentRecord.
 TEST(RecordsetTest, EmptyResultIsAtBothEnds) {
     Recordset rows({"FValue"}, {});
     EXPECT_TRUE(rows.Bof());
     EXPECT_TRUE(rows.Eof());
-    try {
-        rows.MoveFirst();
-        rows.Value("FValue");
-        FAIL();
-    } catch (const Error& error) {
-        EXPECT_EQ(error.record().Number, errnum::kNoCurrentRecord);
-    }
+    EXPECT_NO_THROW(rows.MoveFirst());
+    EXPECT_TRUE(rows.Bof());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(RaisedNumber([&] { rows.Value("FValue"); }), errnum::kNoCurrentRecord);
+    // MoveLast puts the position at -1 here, where MoveFirst puts it at 0.
+    EXPECT_NO_THROW(rows.MoveLast());
+    EXPECT_TRUE(rows.Bof());
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(RaisedNumber([&] { rows.Value("FValue"); }), errnum::kNoCurrentRecord);
 }
 
 // A name missing from the columns gives kItemNotFound, not the no-current-record number, even
@@ -71,14 +87,9 @@
     EXPECT_EQ(&rows.ValueAt(0), &rows.ValueAt(0));
     EXPECT_EQ(rows.ValueAt(1).AsBytes(), (Bytes{0, 1}));
     // Positions run from 0 to column count minus one, so -1 and 2 both lie outside two columns.
-    for (const std::int32_t position : {-1, 2}) {
-        try {
-            rows.ValueAt(position);
-            FAIL() << position;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.record().Number, errnum::kItemNotFound) << position;
-        }
-    }
+    // A failure at one does not keep the other from being checked.
+    for (const std::int32_t position : {-1, 2})
+        EXPECT_EQ(RaisedNumber([&] { rows.ValueAt(position); }), errnum::kItemNotFound) << position;
     try {
         rows.ColumnIndex("FOther");
         FAIL();
